The mission panel shows no count for several missions that ask for a number of things. On the hundred-monster mission, on clearing the second and third locations, and on filling the altar, the player can't tell how far along they are.

Show the counter on these missions too. The three altar-based ones should display souls delivered out of souls needed and move the bar to match. A later stage, which starts with an empty altar, should read as the full goal, and surplus souls should not push the count past it. When missions complete must not change.

Counts names the mission types that have a visible counter, and today it accepts kill3skeletons, kill15skeletons and upgradeStats. For kill100Monsters it returns false, although that mission has a numeric goal. Polling probably already works out a count for it, as it does for the skeleton missions, so the missing piece there should be just the answer from Counts.

The altar missions have a different gap. The cases for clearSecondLocation, clearThirdLocation and fillAltar compare soulsInAltar with 2, 3 and 4, or accept any difficulty above 0, and store the result in complete. They never go through the count lambda, which writes counterText and calls FillTo. Making Counts return true for them would therefore not be enough, because the counter would appear with whatever text it last held. Both the visibility test and the polling have to know about these missions.

I put the three soul goals in one helper, SoulGoal, which returns 0 for any other type. Counts can then ask whether the goal is positive, and polling can read the same number. The alternative is to call count directly in each case with literal goals, but the rule for a later stage would then be written out three times, and the list of altar missions would exist separately in Counts. I leave putSoulToAltar out, because a counter that can only go from 0/1 to 1/1 tells the player nothing that the mission doesn't already say.

The delicate part is the later stage. Its altar starts empty, and the existing condition handles that by treating difficulty above 0 as completion. If I passed the raw soulsInAltar to count, the panel would show zero souls for a mission that is complete. So the displayed number becomes the goal itself whenever difficulty is above 0, and otherwise soulsInAltar capped at the goal. The cap matters because the altar can already hold more souls than the mission asks for, and a reading such as 3/2 looks like a mistake.

Completion stays equivalent to the present conditions. With difficulty above 0, the number equals the goal, so have >= goal is true, just as the second half of the old condition was. With difficulty at 0, the capped number reaches the goal exactly when soulsInAltar does. The division is safe because the new lambda is called only from the three cases for which SoulGoal returns 2, 3 or 4. The count lambda returns its comparison whether or not there is a screen, so these missions still complete without a panel.

Take clearThirdLocation with soulsInAltar at 1 and difficulty at 0. The present lines set complete to false and leave the text and the bar alone. The new lines write 1/3, ask for a fill of about 0.33, and still give false. Now take fillAltar with soulsInAltar at 0 and difficulty at 1. The present lines set complete to true without touching the counter. The new lines write 4/4, request a fill of 1, and also give true.

The comment above the counter reset in NextMission says that each counting mission starts from zero. That becomes false once altar missions count as well, since the code there clears killsCounter and skeletonnsCounter and leaves the souls alone. Keeping the souls is right, because the altar goals build on one another: a player who has just met the goal of 2 should start the next mission at 2/3. I reword the comment to cover kills and to say why the souls carry over.

A test should pin down the text and the completion result for each altar mission just below its goal, at the goal and above it, all with difficulty at 0. It should also cover an empty altar with difficulty at 1, where the mission completes and the text shows the full goal. For visibility, it should check that the counter is active on kill100Monsters and the three altar missions, and still inactive on putSoulToAltar.

@@ -35,9 +35,22 @@
 
 namespace {
 
+// The souls the altar must hold for a mission that counts them, or 0 for any other mission.
+// putSoulToAltar is not among them: a single soul needs no counter.
+int SoulGoal(MissionType type) {
+    switch (type) {
+        case MissionType::clearSecondLocation: return 2;
+        case MissionType::clearThirdLocation: return 3;
+        case MissionType::fillAltar: return 4;
+        default: return 0;
+    }
+}
+
+// Whether the panel shows its counter during a mission of this type.
 bool Counts(MissionType type) {
     return type == MissionType::kill3skeletons || type == MissionType::kill15skeletons ||
-           type == MissionType::upgradeStats;
+           type == MissionType::kill100Monsters || type == MissionType::upgradeStats ||
+           SoulGoal(type) > 0;
 }
 
 }  // namespace
@@ -120,6 +133,16 @@
         }
         return have >= goal;
     };
+    // Altar missions: the souls delivered out of the number the mission asks for. Called only for
+    // the types SoulGoal knows, so the goal is never 0 here.
+    auto countSouls = [&] {
+        const int goal = SoulGoal(p.missionType);
+        // A later stage starts with an empty altar: the souls it held are counted as delivered, so
+        // the whole goal is shown. Souls beyond the goal are left out of the display, which would
+        // otherwise read 3/2.
+        const int souls = p.difficulty > 0 ? goal : std::min<int>(p.soulsInAltar, goal);
+        return count(souls, goal, static_cast<float>(souls) / static_cast<float>(goal));
+    };
     bool complete = false;
     // Most goals are read from lasting state, so one that was met ahead of time completes on the
     // first update after its mission begins. An example is rescueMaster when the master is already
@@ -156,10 +179,9 @@
             complete = p.stampLevel > 0 || p.vortexLevel > 0 || p.dodgeLevel > 0 || p.slowAuraLevel > 0 ||
                        p.critLevel > 0 || p.vampLevel > 0;
             break;
-        // A later stage starts with an empty altar: the souls it held are counted as delivered.
-        case MissionType::clearSecondLocation: complete = p.soulsInAltar >= 2 || p.difficulty > 0; break;
-        case MissionType::clearThirdLocation: complete = p.soulsInAltar >= 3 || p.difficulty > 0; break;
-        case MissionType::fillAltar: complete = p.soulsInAltar >= 4 || p.difficulty > 0; break;
+        case MissionType::clearSecondLocation:
+        case MissionType::clearThirdLocation:
+        case MissionType::fillAltar: complete = countSouls(); break;
         case MissionType::reachNextStage: complete = p.difficulty > 0; break;
         case MissionType::done: break;
     }
@@ -222,8 +244,9 @@
     ZestoroHelper::Instance().CustomEvent("mission_complete", ZestoroParam("mission_name", m.name),
                                           ZestoroParam("mission_number", static_cast<int>(index) + 1),
                                           ZestoroParam("stage", player->difficulty + 1));
-    // Each counting mission starts from zero, so the three skeletons of one mission don't count
-    // toward the fifteen of another.
+    // Kills are counted from zero for each mission, so the three skeletons of one mission don't
+    // count toward the fifteen of another. Souls in the altar stay: the altar missions build on one
+    // another, so the next one begins with those already delivered.
     player->killsCounter = 0;
     player->skeletonnsCounter = 0;
 
